Moving a directory in a hierarchical bucket can leave the tree torn when the disk fails partway. Some entries are already under the new name and gone from the old one, and the source directory itself has been moved away first. A failed recursive delete can likewise leave files whose directory no longer exists.

If the destination cannot be written in full, the source should stay whole and the bucket should show none of its entries at the destination. When removing old entries fails, during a move or a recursive delete, whatever remains should still have its directories.

A directory move in rename_dir_locked currently works one key at a time. It collects the source marker and everything below it in sorted order, and for each entry it calls store_locked under the new key and then erase_locked on the old key. Each of those calls can fail when a disk is configured, and a failure returns immediately. Whatever was moved before the failure stays moved, and whatever comes after it stays where it was.

The sorted order makes this worse than a plain half-finished copy. The walk starts with lower_bound(src_dir), so the first entry to move is the directory marker itself. After one successful step the source has lost its own directory object while its contents are still there. The bucket then has files under a directory that does not exist, which is the state the hierarchical rules are meant to exclude.

Take a bucket with "a/", "a/x" and "a/y", a move from "a" to "b", and a disk that fails while writing "b/y". Under the present lines "a/" becomes "b/" and "a/x" becomes "b/x" before the error returns, so the bucket holds "a/y", "b/" and "b/x". Moving "b" back to "a" does not help, because has_children finds "a/y" below "a/" and the move is refused with DirectoryNotEmpty. Repeating the original move probably fails as well, since its caller most likely requires the "a/" marker to exist.

Recursive deletion has a milder form of the same weakness. It collects the descendants in ascending order and erases them in that order, with the top marker last. For "a/", "a/b/" and "a/b/c", the key "a/b/" goes first. If removing "a/b/c" then fails, the bucket keeps "a/" and "a/b/c" with no "a/b/" between them.

For the move, I want every write to succeed before any source entry is touched. DiskStore already offers the right split: stage writes and syncs a file without putting it in place, commit moves it into place, and discard drops it. So the move can stage a copy of the whole subtree first, then commit the copies, then update the map, and only then erase the old keys. The likeliest failure, running out of space, then shows up during staging, when neither the map nor any object file has changed.

The simpler alternative is to keep the per-key loop and move the entries back when one fails. I don't like it, because undoing would need fresh writes of the source data on a disk that has just refused a write. Another option is to store all the new keys with store_locked and erase the old ones afterwards. That protects the source, but a failure halfway would leave a partial destination in the map, and that would have to be cleaned up through the same map that other operations read.

Commits can still fail individually, so the commit step needs its own way back. If the commit at position i fails, that staged copy and the ones after it are discarded, and the i files already in place are taken out in reverse order. The map has not been touched at that point, so requests never see those files. This cleanup is best effort: if a removal fails too, a stray copy stays on disk and a later load may pick it up. The original error is still the one to return, because it describes what went wrong with the request.

One new key may already hold something. The checks before the move refuse a destination that has children, but an empty directory "b/" is allowed, and committing the moved marker replaces its file. Undoing that by plain removal would delete a directory that existed before the request. Because the map still holds the earlier object at that moment, the undo can look up each key with find and write that object back when there is one, and remove the file otherwise.

The position of ensure_parents also matters. Today it runs before the first move. I would rather stage first, so that a full disk does not even leave new empty parents behind. The price is that a PathConflict above the destination is found only after the copies have been written, and they then have to be discarded. That is wasted work on an error path, but the answer to the caller is the same conflict. If a later commit fails, any parents that ensure_parents has created stay as ordinary empty directories, just as they can today.

Once all the copies are in place, the new keys go into the map, preferring the object read back by commit where it returned one, and the old keys are erased from last to first. A directory key is a prefix of everything below it, so it sorts before its contents, and the reverse walk always reaches the contents first. If an erase fails, the destination is already complete and the remaining part of the source still has each of its directories. Repeating the move is then refused because the destination is not empty, but a recursive delete of the source can finish the job.

In the example, the same disk failure now shows up while staging the copy of "a/y" for "b/y". The two copies already staged, for "b/" and "b/x", are discarded, and the bucket still holds exactly "a/", "a/x" and "a/y". If staging succeeds and committing "b/y" fails instead, "b/x" and "b/" are removed from disk again, and the map again shows only the source keys. The caller gets the disk error in both cases.

Recursive deletion can use the same reverse walk, now including the top marker, so the separate erase_locked call for dir is no longer needed. With "a/b/c" failing, nothing has been erased yet and all three keys remain. If "a/b/" fails after "a/b/c" is gone, "a/" and "a/b/" remain, which is a valid tree. The non-recursive refusal keeps its status and message. Since move and delete need the same range, and the prefix comparison is currently spelled out in has_children, in both loops and in the check against moving into itself, I would give the comparison and the key collection one definition each.

There are costs to accept. With a disk, a move now needs room for a second copy of the whole subtree, where the present loop frees each old file after writing its new one. The bucket's exclusive lock is held throughout, but the present code also writes every object under that lock, so the amount of writing is unchanged. No signature changes, so the handler that calls _store.rename and passes any failure to ctx.error keeps working as it is, and a successful move gives the same keys.

A test should make a write fail partway through a move and check that the source keys are all present and that none of the moved entries appears at the destination, once with an absent destination and once with an empty existing one. For the existing one, a reload from disk should still find that directory. A second test should make the removal of a nested file fail during a recursive delete and check that its parent directory is still found. Plain moves and deletes, with and without a disk, should give the results they give today.

@@ -5,7 +5,9 @@
  * exclusive for changes. The *_locked helpers and ensure_parents expect that exclusive lock to be
  * held and write to disk before touching the map, so a disk failure leaves that key's entry
  * unchanged. In hierarchical buckets directories are objects whose key ends in '/', and the sorted
- * order puts a directory's descendants in one contiguous range right after it.
+ * order puts a directory's descendants in one contiguous range right after it. Changes to a whole
+ * directory erase that range from its end, so a disk failure never leaves an entry without its
+ * directory, and a move erases nothing before all the new entries are in place.
  */
 #include "store.h"
 
@@ -28,13 +30,18 @@
 ObjectPtr find(const Bucket& b, const std::string& key) {
     auto it = b.objects.find(key);
     return it == b.objects.end() ? nullptr : it->second;
+}
+
+// True for dir itself and for every key below it; dir ends in '/'.
+bool in_subtree(const std::string& key, const std::string& dir) {
+    return key.compare(0, dir.size(), dir) == 0;
 }
 
 // Keys starting with dir sort right after dir, so the first key greater than dir decides; e.g. for
 // "a/" a next key "a/x" is a child, while a next key "b" means none.
 bool has_children(const Bucket& b, const std::string& dir) {
     auto it = b.objects.upper_bound(dir);
-    return it != b.objects.end() && it->first.compare(0, dir.size(), dir) == 0;
+    return it != b.objects.end() && in_subtree(it->first, dir);
 }
 
 // Directory markers carry no data; last_modified is the creation time.
@@ -45,6 +52,67 @@
     obj->meta.last_modified = std::time(nullptr);
     obj->meta.content_type = "application/x-directory";
     return obj;
+}
+
+// dir and every key below it in sorted order, so each directory comes before its contents. The
+// keys are copies: callers change the map while walking them.
+std::vector<std::string> subtree_keys(const Bucket& b, const std::string& dir) {
+    std::vector<std::string> keys;
+    for (auto it = b.objects.lower_bound(dir);
+         it != b.objects.end() && in_subtree(it->first, dir); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+// One entry of a directory move; staged is used only with a disk.
+struct PendingMove {
+    std::string from;
+    std::string to;
+    ObjectPtr obj;
+    StagedObject staged;
+};
+
+// Discards the staged copies of moves[first, last).
+void discard_moves(DiskStore& disk, const std::vector<PendingMove>& moves, size_t first,
+                   size_t last) {
+    for (size_t i = first; i < last; ++i) disk.discard(moves[i].staged);
+}
+
+// Writes a copy of every entry for its new key, none of them in place yet. A failure discards the
+// copies made before it.
+ApiError stage_moves(DiskStore& disk, const std::string& bucket, std::vector<PendingMove>* moves) {
+    for (size_t i = 0; i < moves->size(); ++i) {
+        PendingMove& m = (*moves)[i];
+        if (ApiError err = disk.stage(bucket, m.to, *m.obj, &m.staged); !err.ok()) {
+            discard_moves(disk, *moves, 0, i);
+            return err;
+        }
+    }
+    return {};
+}
+
+// Puts the staged copies in place; the map must not hold them yet. A failure undoes the earlier
+// commits as far as the disk allows and returns the commit's own error.
+ApiError commit_moves(DiskStore& disk, const Bucket& b, std::vector<PendingMove>* moves) {
+    for (size_t i = 0; i < moves->size(); ++i) {
+        PendingMove& m = (*moves)[i];
+        ObjectPtr mapped;
+        if (ApiError err = disk.commit(m.staged, &mapped); !err.ok()) {
+            discard_moves(disk, *moves, i, moves->size());
+            while (i-- > 0) {
+                const std::string& key = (*moves)[i].to;
+                // An empty destination directory was replaced by the moved one; put it back.
+                if (ObjectPtr replaced = find(b, key)) {
+                    disk.write(b.name, key, *replaced);
+                } else {
+                    disk.remove(b.name, key);
+                }
+            }
+            return err;
+        }
+        if (mapped) m.obj = std::move(mapped);
+    }
+    return {};
 }
 
 }  // namespace
@@ -267,46 +335,48 @@
         dir = key + "/";
     }
     if (!b->objects.count(dir)) return no_such_key(key);
-    if (has_children(*b, dir)) {
-        if (!recursive)
-            return api_error(400, "DirectoryNotEmpty", "The directory is not empty: " + dir);
-        // Keys are collected first because erasing during the walk would invalidate the loop's
-        // iterator.
-        std::vector<std::string> doomed;
-        for (auto it = b->objects.upper_bound(dir);
-             it != b->objects.end() && it->first.compare(0, dir.size(), dir) == 0; ++it)
-            doomed.push_back(it->first);
-        for (const auto& k : doomed) {
-            // Stops at the first disk failure; entries erased before it stay erased.
-            if (ApiError err = erase_locked(*b, k); !err.ok()) return err;
-        }
-    }
-    return erase_locked(*b, dir);
+    if (!recursive && has_children(*b, dir))
+        return api_error(400, "DirectoryNotEmpty", "The directory is not empty: " + dir);
+    // Contents go before their directory. Stops at the first disk failure; entries erased before
+    // it stay erased, and those left still have their directories.
+    const std::vector<std::string> doomed = subtree_keys(*b, dir);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        if (ApiError err = erase_locked(*b, *it); !err.ok()) return err;
+    }
+    return {};
 }
 
 ApiError Store::rename_dir_locked(Bucket& b, const std::string& src_dir, const std::string& dst) {
     std::string dst_dir = is_dir_key(dst) ? dst : dst + "/";
     // E.g. moving "a/" to "a/b" gives "a/b/", which starts with "a/", and is refused; "ab/" does
     // not and is allowed.
-    if (dst_dir.compare(0, src_dir.size(), src_dir) == 0)
+    if (in_subtree(dst_dir, src_dir))
         return api_error(400, "InvalidArgument", "Cannot move a directory into itself");
     if (b.objects.count(dst_dir.substr(0, dst_dir.size() - 1)))
         return api_error(409, "PathConflict", "A file of that name exists: " + dst);
     if (has_children(b, dst_dir))
         return api_error(409, "DirectoryNotEmpty", "The destination is not empty: " + dst_dir);
+    // The marker moves with its contents; e.g. "a/" and "a/x" become "b/" and "b/x" for dst "b".
+    std::vector<PendingMove> moves;
+    for (const std::string& key : subtree_keys(b, src_dir))
+        moves.push_back({key, dst_dir + key.substr(src_dir.size()), find(b, key), {}});
+    // All copies are written before anything changes, so a full disk leaves the bucket as it was.
+    if (_disk) {
+        if (ApiError err = stage_moves(*_disk, b.name, &moves); !err.ok()) return err;
+    }
     // ensure_parents stops above dst_dir; dst_dir itself arrives as the moved src_dir marker.
-    if (ApiError err = ensure_parents(b, dst_dir); !err.ok()) return err;
-    std::vector<std::pair<std::string, ObjectPtr>> moving;
-    // lower_bound starts at src_dir itself, so the marker moves with its contents; e.g. "a/" and
-    // "a/x" become "b/" and "b/x" for dst "b".
-    for (auto it = b.objects.lower_bound(src_dir);
-         it != b.objects.end() && it->first.compare(0, src_dir.size(), src_dir) == 0; ++it)
-        moving.emplace_back(it->first, it->second);
-    for (const auto& [key, obj] : moving) {
-        std::string new_key = dst_dir + key.substr(src_dir.size());
-        // Each entry is stored under its new key before the old one is erased.
-        if (ApiError err = store_locked(b, new_key, obj); !err.ok()) return err;
-        if (ApiError err = erase_locked(b, key); !err.ok()) return err;
+    if (ApiError err = ensure_parents(b, dst_dir); !err.ok()) {
+        if (_disk) discard_moves(*_disk, moves, 0, moves.size());
+        return err;
+    }
+    if (_disk) {
+        if (ApiError err = commit_moves(*_disk, b, &moves); !err.ok()) return err;
+    }
+    for (const PendingMove& m : moves) b.objects[m.to] = m.obj;
+    // The destination is complete from here on. A failed erase leaves the rest of the source, with
+    // its directories, beside it.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (ApiError err = erase_locked(b, it->from); !err.ok()) return err;
     }
     return {};
 }
